After a printer, laminator or LCD firmware update, the reply to the check command decides whether the image was accepted. Today one error reply, such as "ERROR ..." or an empty text, ends the update as not accepted, even when the device is only still starting and plenty of time is left. Please keep asking for about ten seconds from the first error reply, and accept the image if the expected reply arrives. A device that still answers with errors is reported as not accepted, as now, only later. A reply naming another version must still fail immediately.

Both update paths end with the same question: after the restart, the device gets the check command, and its reply says whether the new image runs. In the printer and laminator path, the reply goes to `image.isCheckReplyOk(reply, false)`. If that answers false, the code logs "firmware not accepted by device", sets `result` to `TAVREL_RC_EPARAMS` and moves to `DONE`. The LCD path does the same with its own message, with one more comparison for `LCD_PACKAGE` images.

The weakness is that these lines know only two meanings for a reply that gets that far: the expected one, and everything else. A reply such as "ERROR ..." does not name a different version. It only says that the device could not answer the question at that moment, which is plausible for a laminator module or a panel that comes up later than the printer in front of it.

The printer path already accepts this idea in part. Just above the decision it breaks out when `rc <= 0` or when the reply is a bare "OK", because neither proves anything about the version, and it asks again on the next pass. An error reply proves just as little, yet it is final. An empty text can also get past the `rc <= 0` test, because the transport's reply handling reports a length of 1 for an empty text, so it is probably judged as a wrong version today.

The library already has a definition of an error reply. `isReplyError`, declared in the laminator connection's header, is true for an empty reply, for "ERROR ..." and for "OPT NOT ...". I use it instead of writing a second list of prefixes here, and I include that header explicitly, since this code now depends on it directly.

The simplest change would be to treat an error like the bare "OK" and ask until the update's deadline. I do not want that, because a device that can never answer the check would then hold the caller for the whole remaining time, which may be minutes, before it reports a failure it reports at once today. So the tolerance gets its own limit, `kCheckErrorWaitMs`, set to 10000. That is twice the 5000 ms the LCD path allows a panel behind a laminator, which seems a reasonable margin for a slow start, although the number is a judgement and not something I can derive.

The decision now has three outcomes and a small piece of state, the moment of the first error reply. Both paths need exactly that, so I put it in one local class, `CheckJudge`, whose `verdictOn` answers `Accepted`, `Refused` or `AskAgain`. Repeating a flag and a `Timeout` in each state machine would be shorter at first, but the two copies could easily drift apart.

The order inside `verdictOn` matters. The expected reply is tested first, so whatever `isCheckReplyOk` accepts today is still accepted, also after earlier errors. Next, a reply that is not an error is refused at once, which keeps the immediate failure for another version. Only an error reply reaches the clock, which starts at the first one and is not extended by later ones.

The second comparison, for packages, moves into the class together with its `LCD_PACKAGE` condition. The printer path now runs through the same test, but the condition on `type()` keeps the second form limited to packages, so a printer or laminator image is compared exactly as before.

The update's own deadline can end before the ten seconds do, and the result must still make sense then. In the printer path I set `result` to `TAVREL_RC_EPARAMS` as soon as an error reply is heard, while `state` stays at `CHECK`. If the `while` condition then fails because no time is left, the caller gets the same code as today. Returning `TAVREL_RC_ETIMEOUT` there would hide the fact that the device did answer, and would change the result for short time-outs.

The LCD loop needs a little more for this, because it overwrites `result` with `TAVREL_RC_ETIMEOUT` when the deadline has passed. Its `result` also holds the positive length of the download reply when the loop begins. I therefore set it to `TAVREL_RC_ETIMEOUT` right after entering the `result > 0` branch and let the deadline check simply leave the loop. A run that never gets a reply it can judge still times out, and a run that has heard an error reports the refusal.

Take a laminator image whose expected reply is "10.12.100", with 60000 ms left when the first check is sent. If the module answers "ERROR BUSY" first and "10.12.100" on the next pass, the present lines stop at the first reply with `TAVREL_RC_EPARAMS`. With the new lines, the first reply gives `AskAgain`, the second gives `Accepted`, and the update returns `TAVREL_RC_OK`. If the second reply is "10.11.0" instead, it is refused on that pass.

If the same module keeps answering "ERROR BUSY", the present lines fail on the first reply. The new ones fail on the first error reply that arrives once the 10000 ms have run out, with the same code and the same error line. With only 3000 ms left, the loop ends at the deadline and still returns `TAVREL_RC_EPARAMS`, although without the error line, because no final verdict was reached. The longer wait before a failure is the one cost that callers will notice.

Two mixed sequences deserve a look. In the printer path, a bare "OK" after an error is still skipped before the judge sees it, so `result` keeps the refusal until something better arrives. If the device goes silent after an error, the passes without a reply do not consult the clock, and the update runs to its deadline and then reports the refusal. I accept that, because silence already means asking again in both paths.

Tests should pin down, for both paths, an error followed by the expected reply giving `TAVREL_RC_OK`, and a wrong version failing on its first reply. They should also cover an empty text followed by the expected reply, and errors up to a short deadline giving `TAVREL_RC_EPARAMS` and not `TAVREL_RC_ETIMEOUT`. For a package, the second expected reply should be accepted after an error as well. A test of the full ten seconds is slow on a real clock, so one such case is enough.

@@ -8,6 +8,7 @@
 #include "src/com/HardwareStatus.h"
 #include "src/com/SessionLocker.h"
 #include "src/com/TavFirmware.h"
+#include "src/com/TavLaminatorConnection.h"
 #include "src/com/io/TavConnectionIo.h"
 #include "src/utils/RandomUtils.h"
 #include "src/utils/Timeout.h"
@@ -37,6 +38,9 @@
 constexpr int kLcdRestartWaitMs = 2000;
 // Used instead of kLcdRestartWaitMs when the pre-update status showed a laminator.
 constexpr int kLcdRestartWaitWithLaminatorMs = 5000;
+// How long a restarted device may answer the check command with errors before the image counts as
+// not accepted. Runs from the first error reply, and never past the update's deadline.
+constexpr int kCheckErrorWaitMs = 10000;
 // The check reply holds a version such as "10.12.100": room to spare.
 constexpr std::size_t kCheckReplySize = 32;
 constexpr std::size_t kLcdDownloadReplySize = 8;
@@ -57,6 +61,49 @@
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
+
+/// What a reply to the check command means for the update.
+enum class CheckVerdict { Accepted, Refused, AskAgain };
+
+/// Judges the replies to the check command of one update. An error reply
+/// names no version: it refuses the image only once the device has had
+/// kCheckErrorWaitMs to come up.
+class CheckJudge {
+public:
+    // Keeps a reference: the image must outlive the judge.
+    explicit CheckJudge(const TavFirmware& image) : _image(image) {}
+    CheckJudge(const CheckJudge&) = delete;
+    CheckJudge& operator=(const CheckJudge&) = delete;
+
+    CheckVerdict verdictOn(const std::string& reply)
+    {
+        // The expected reply is accepted at any time, also after error replies.
+        if (_isExpected(reply))
+            return CheckVerdict::Accepted;
+        // A reply that is neither expected nor an error will not get better by asking again.
+        if (!isReplyError(reply))
+            return CheckVerdict::Refused;
+        // Only the first error reply starts the wait. Later ones do not extend it.
+        if (!_errorSeen) {
+            _errorWait = Timeout(kCheckErrorWaitMs);
+            _errorSeen = true;
+        }
+        return _errorWait.remainingMs() > 0 ? CheckVerdict::AskAgain : CheckVerdict::Refused;
+    }
+
+private:
+    // Only LCD_PACKAGE images get the second form of the reply check.
+    bool _isExpected(const std::string& reply) const
+    {
+        return _image.isCheckReplyOk(reply, false) ||
+               (_image.type() == TavFirmware::LCD_PACKAGE && _image.isCheckReplyOk(reply, true));
+    }
+
+    const TavFirmware& _image;
+    bool _errorSeen = false;
+    // Without meaning until _errorSeen is set.
+    Timeout _errorWait = Timeout(-1);
+};
 
 /// Puts the transport's printer-session time-out back when the scope ends,
 /// unless `restore` did so already.
@@ -168,7 +215,9 @@
 
     const bool laminator = image.type() == TavFirmware::LAMINATOR;
     bool useClamPrefix = false;
-    // Stays TAVREL_RC_ETIMEOUT when the deadline ends the loop before CHECK decides.
+    CheckJudge judge(image);
+    // Stays TAVREL_RC_ETIMEOUT when the deadline ends the loop before CHECK has a reply to judge.
+    // After an error reply it is TAVREL_RC_EPARAMS, unless a later reply is accepted.
     int result = TAVREL_RC_ETIMEOUT;
     int state = WAIT_START;
     while (state != DONE && deadline.remainingMs() > 0) {
@@ -220,12 +269,15 @@
             // again on the next pass.
             if (rc <= 0 || std::strcmp(reply, "OK") == 0)
                 break;
-            if (image.isCheckReplyOk(reply, false)) {
-                result = TAVREL_RC_OK;
-            } else {
+            const CheckVerdict verdict = judge.verdictOn(reply);
+            // Set before asking again too, for a deadline that passes meanwhile.
+            result = verdict == CheckVerdict::Accepted ? TAVREL_RC_OK : TAVREL_RC_EPARAMS;
+            if (verdict == CheckVerdict::AskAgain) {
+                TAV_LOG_DEBUG << "[FwUpdate] check answered with an error (" << reply << "), asking again";
+                break;
+            }
+            if (verdict == CheckVerdict::Refused)
                 TAV_LOG_ERROR << "firmware not accepted by device";
-                result = TAVREL_RC_EPARAMS;
-            }
             state = DONE;
             break;
         }
@@ -274,6 +326,10 @@
 
     // Only a download that got a reply is followed. Any other result is returned as it is.
     if (result > 0) {
+        // From here on the result is the update's, no longer the download's: a time-out until
+        // CHECK has a reply to judge.
+        result = TAVREL_RC_ETIMEOUT;
+        CheckJudge judge(image);
         int state = WAIT_START;
         for (;;) {
             TAV_LOG_DEBUG << "[FwUpdate - LCD] state=" << state << " timeout=" << "Timeout(" << deadline.remainingMs()
@@ -314,16 +370,16 @@
                 char checkReply[kLcdCheckReplySize] = {};
                 if (sendCommand(check.c_str(), checkReply, sizeof checkReply, ms) <= 0)
                     break;
-                // Only LCD_PACKAGE images get the second form of the reply check.
-                const bool accepted =
-                    image.isCheckReplyOk(checkReply, false) ||
-                    (image.type() == TavFirmware::LCD_PACKAGE && image.isCheckReplyOk(checkReply, true));
-                if (accepted) {
-                    result = TAVREL_RC_OK;
-                } else {
+                const CheckVerdict verdict = judge.verdictOn(checkReply);
+                // Set before asking again too, for a deadline that passes meanwhile.
+                result = verdict == CheckVerdict::Accepted ? TAVREL_RC_OK : TAVREL_RC_EPARAMS;
+                if (verdict == CheckVerdict::AskAgain) {
+                    TAV_LOG_DEBUG << "[FwUpdate - LCD] check answered with an error (" << checkReply
+                                  << "), asking again";
+                    break;
+                }
+                if (verdict == CheckVerdict::Refused)
                     TAV_LOG_ERROR << "LCD firmware not accepted by device";
-                    result = TAVREL_RC_EPARAMS;
-                }
                 state = DONE;
                 break;
             }
@@ -331,12 +387,10 @@
             }
             if (state == DONE)
                 break;
-            // Checked after every pass that did not finish, so running out of time always returns
-            // TAVREL_RC_ETIMEOUT.
-            if (deadline.remainingMs() <= 0) {
-                result = TAVREL_RC_ETIMEOUT;
-                break;
-            }
+            // Checked after every pass that did not finish. Running out of time returns
+            // TAVREL_RC_ETIMEOUT, or TAVREL_RC_EPARAMS once the check was answered with an error.
+            if (deadline.remainingMs() <= 0)
+                break;
             sleepWithin(kPassMs, deadline);
         }
     }
